The replay fuzz target only starts from file bytes. It holds the writer to one promise: a replay that the reader accepted writes back to the same bytes. Nothing checks the other direction, that a recorded run survives being written and read again, so a writer fault on frames the fuzzer seldom reaches as valid file bytes can go unnoticed. Let some inputs describe a seed and plausible frames directly, and require that the written replay is accepted and gives back the same seed and frames. Inputs whose first byte is below 0x80 must keep their present meaning.

The target spends the first input byte on choosing a route and treats the rest as a replay file. An odd byte makes the record length and checksum fit the records before reading, and an even byte reads the bytes as they are. The promises in the opening comment follow from that: a refusal explains itself on one line, and an accepted replay writes back to exactly the bytes it was read from.

That last promise does exercise the writer, but only on replays that the reader has just produced. To get a long run of valid frames this way, the fuzzer has to hit the magic, the version, a matching frame count and shortest-form varints, because WithFittingHeader repairs only bytes 24 to 31. A writer that loses something on an unusual frame is therefore caught only if the fuzzer happens to build that frame in encoded form. Starting from a Replay removes this obstacle, since any bytes can be turned into a seed and frames.

I let first bytes of 0x80 and above select the new route. Using bit 1 would be the obvious alternative, but it would reassign small first bytes such as 2 and 3, which saved inputs probably use. With the top bit, every input starting below 0x80 keeps its odd or even meaning. Inputs that start at 0x80 or above do change meaning, and any saved finding of that kind would need a new first byte with the same lowest bit.

The frames must be ones the game could record, otherwise a refusal would prove nothing. The cursor stays inside the 1600 x 900 logical screen that FrameInput documents, and the buttons are masked with play::AllButtons. Close can be set only on a frame that uses up the input, because a run ends when the window closes and the reader may reasonably object to anything after that. The format comment does not settle that question, so I avoid depending on it. There is always at least one frame, for the same reason.

Each frame takes a flags byte, then a new cursor position only if a flag asks for it, then a clock step of one or four bytes. Without the cursor flag the position carries over, so idle frames and frames with a still cursor come up often. The short step gives ordinary frame times, and the long one reaches large steps and wraparound. I add the step in std::uint32_t, because the format takes it modulo 2^32 and signed addition could overflow.

Take the first byte 0x81, eight seed bytes holding 7, then 0x19, 0x0A, 0x00, 0x14, 0x00 and 0x10. Today the byte is odd, and the 14 bytes after it are shorter than the 32-byte header, so WithFittingHeader returns them unchanged and the reader should refuse them. On the new route they give seed 7 and one frame: cursor at 10, 20, Buttons 1, Escape down, Close false and Clock 16. If the input goes on with 0x20 and four 0xFF bytes, the second frame keeps the cursor, releases the button and Escape, and has Clock 15, so a clock that steps backwards is covered too.

A short input needs no special handling. Missing bytes read as zero, so a lone 0x80 becomes seed 0 with a single all-zero frame. At the other end, composing stops at replay::MaxFrames. With the cursor kept on the screen, a record takes at most ten bytes: one for flags, two each for dx and dy, and five for the clock. Even the maximum of 5,184,000 frames therefore stays under MaxRecordBytes, and neither limit can cause a false alarm.

The check itself has three parts: the encoded replay is accepted, the seed matches, and the frames match. FrameInput already has a defaulted equality, so comparing the vectors covers every field, including Close and Clock. I keep the parts separate so that the abort message shows which one failed. I parse from memory, since the even route already covers reading through a file. The opening comment has to describe the new route and its promise as well.

@@ -1,9 +1,12 @@
-// Fuzzes the replay reader. The first input byte chooses how the rest is
-// used: odd, the header's record length and checksum are made to fit the
-// records before reading, so the fuzzer gets past the checksum into the
-// record decoder; even, the bytes are read as they are, through a file.
+// Fuzzes the replay reader and writer. The first input byte chooses how the
+// rest is used. Below 0x80 it is a replay file: odd, the header's record
+// length and checksum are made to fit the records before reading, so the
+// fuzzer gets past the checksum into the record decoder; even, the bytes are
+// read as they are, through a file. From 0x80 up it describes a seed and
+// frames, which are written as a replay and read again.
 // Promises: a refusal says why on one line; an accepted replay writes back
-// to exactly the bytes it was read from.
+// to exactly the bytes it was read from; a written replay is accepted and
+// reads back to the same seed and frames.
 #include "FuzzFile.h"
 
 #include "replay/ReplayFile.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,51 @@
     return bytes;
 }
 
+// Takes up to 8 bytes off the front as a little-endian number; bytes past
+// the end count as 0.
+std::uint64_t Take(std::string_view& bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count && !bytes.empty(); ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.front())) << (8 * i);
+        bytes.remove_prefix(1);
+    }
+    return value;
+}
+
+// A run the game could have recorded: the cursor on the logical screen, at
+// least one frame, and the window closed on the last frame if at all.
+replay::Replay ComposeReplay(std::string_view bytes)
+{
+    replay::Replay composed;
+    composed.Seed = Take(bytes, 8);
+    play::FrameInput frame;
+    do {
+        const int flags = static_cast<int>(Take(bytes, 1));
+        frame.Buttons = flags & play::AllButtons;
+        frame.Escape = (flags & 0x08) != 0;
+        if ((flags & 0x10) != 0) {
+            frame.MouseX = static_cast<int>(Take(bytes, 2) % 1600);
+            frame.MouseY = static_cast<int>(Take(bytes, 2) % 900);
+        }
+        // Unsigned, so that the clock wraps as it does in the format.
+        const auto step = static_cast<std::uint32_t>(Take(bytes, (flags & 0x20) != 0 ? 4 : 1));
+        frame.Clock = static_cast<int>(static_cast<std::uint32_t>(frame.Clock) + step);
+        frame.Close = bytes.empty() && (flags & 0x40) != 0;
+        composed.Frames.push_back(frame);
+    } while (!bytes.empty() && composed.Frames.size() < replay::MaxFrames);
+    return composed;
+}
+
+void CheckWrittenReadsBack(const replay::Replay& written)
+{
+    replay::Replay back;
+    std::string error;
+    Expect(replay::ParseReplay(replay::EncodeReplay(written), back, error), "a written replay is accepted");
+    Expect(back.Seed == written.Seed, "the seed reads back");
+    Expect(back.Frames == written.Frames, "the frames read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +94,10 @@
     static FuzzFile file;
     if (size == 0)
         return 0;
+    if (data[0] >= 0x80) {
+        CheckWrittenReadsBack(ComposeReplay(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
+        return 0;
+    }
     const bool fit = (data[0] & 1) != 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     replay::Replay replay;
